The GUI gap probe measures only two commands given while the render thread is still computing a blur: deleting that blur and adding a custom shader item. Users do more than that in the meantime. They keep dragging the radius, delete all items, show another item in the preview, link the blur to another source, or load a picture into its source again. Please make these measurable as paths named `drag`, `delete-all`, `show-other`, `relink` and `reload`, so that a GUI stall in them shows up. The existing paths must keep their names, their order and what they measure.

The probe knows a fixed table of named paths. Each one has a `run` step that is measured and may have a `prepare` step that is not. The most telling paths let a command fall into the middle of a running content job, because that is when the GUI thread is most tempted to wait for the render thread. Today `DeletePath` and `AddCustomShaderPath` do this: both call `UntilRendering` with a radius change and then act.

That leaves out several things a user does in the same moment. A slider drag changes the radius again before the previous result is there. Deleting all items frees many items at once, one of which is being drawn. Showing another item takes the preview away from the busy one. Linking another source and loading into the source both change the input under a running job. Each of these could hold the GUI thread in a place of its own, and a clean result for deleting one blur says little about them.

I make each of them a path of its own and do not add steps to the existing ones. A round reports one longest gap for all of `run`, so a path with several commands could not say which of them stalled. It would also change what the existing names measure, and figures taken earlier would no longer compare.

All the new paths start the same way: give the blur a radius it does not have and return once the render thread works on it. `DeletePath` already does this with `OtherRadius`, and `AddCustomShaderPath` does it with `NextRadius(round)`. I put this start into one helper, `UntilBlurring`, and let both existing paths use it too, so that every path that interrupts a blur begins alike.

For `DeletePath` this is the same call under a name. For `AddCustomShaderPath` the values have to be checked. A fresh blur has radius 5. In round 0 the present lines set `NextRadius(0)`, and `OtherRadius` gives the same value, because it returns `NextRadius(0)` unless the blur has that already. In round 1 the blur has `NextRadius(0)`, so `OtherRadius` returns `NextRadius(1)`, which is what the present line sets. From there the two alternate in step, so the path measures what it did.

The second shared piece is a shown blur of a given texture. `BlurOfLargeTexture` makes the texture itself and returns only the blur, while three of the new paths need the texture as well. I split the part after the texture into `ShownBlurOf`. The prepare step of `DeletePath` consists of exactly those steps, so it calls the helper too. The order of making, linking, showing and settling stays as it is.

`DragPath` begins with a running blur and then sets ten more radii, each 0.05 above the last and 16 ms apart, with the main loop running in between. If the blur starts the drag at radius 6, it ends at 6.5. In the next round `OtherRadius` sees 6.5, which is not `NextRadius(0)`, so the drag starts from `NextRadius(0)` again. Every round therefore goes through the same radii, and the first change is always a real one, without which no job would start and `UntilRendering` would wait in vain.

`DeleteAllPath` needs a project worth deleting, and needs it anew each round because the round empties the list. Its prepare step makes a texture with nine filters after it and then a blur of a large texture, which ends up shown. The chain alone would do as a project, but its filters are probably quick to draw, and `UntilRendering` has to catch a job while it runs. The large blur is what the existing paths already rely on for that. The measured part lets go of the shown item first, as `DeletePath` does, then clears the list and waits until everything has settled, which includes the freeing of the deleted items.

`ShowOtherPath` shows the blur in its prepare step, so each round starts from the same picture. While the blur computes, it shows the texture and waits until the preview has drawn it. Only then does it wait for the rest, so the round also covers the blur finishing unseen in the background.

`RelinkPath` keeps two textures of the same size and switches the blur between them. The first blur is of `first`, so round 0 has to link `other`, round 1 links `first`, and so on. Were it the other way round, the first link would change nothing. Equal sizes keep the rounds comparable, because no round has to adopt a different size.

`ReloadPath` loads a picture into the texture that the running blur reads. `LoadFromFile` refuses an item that is still loading, so the prepare step waits until all items have settled, and the measured part waits for the same at its end. I pass `tfEmpty`, which keeps the format the texture has. The same file serves every round, since the interesting part is that the source's texture is replaced under a running job, and alternating between file kinds would make the rounds uneven.

The names go to the end of the table, behind `load-png`. `GapPathNames` promises the order in which the paths are measured, so appending leaves the existing paths where they are. The printed line per round needs no change. A caller that goes through all names gets five more paths and a longer run, and whether any script keeps its own list of names still has to be checked.

One weakness is inherited. With the small pictures of a smoke run the blur's job may be very short, and `UntilRendering` could then miss it until the loop's grace ends. The new paths use the same blur at the same `BenchSide(4096)` as the existing interrupting paths, so they are probably no worse off.

A test should ask for `GapPathNames` and find the existing names first, in their order, followed by the five new ones. It should then run each new path for at least two rounds. The second round is the one that matters: it shows that `DeleteAllPath` rebuilds its project, that `RelinkPath` switches back, and that the radius still changes after a drag. It should not pin any gap length, since that depends on the machine.

@@ -47,15 +47,23 @@
 // would start.
 float OtherRadius(const TBlurGenerator& blur) { return blur.Radius() == NextRadius(0) ? NextRadius(1) : NextRadius(0); }
 
-// A 4096² texture and a blur of it, shown.
-TBlurGenerator& BlurOfLargeTexture(const std::string& dir) {
-  TTextureItem& texture = AddTexture(dir, BenchSide(4096));
+// Gives the blur another radius and returns once the render thread computes its result: what the
+// path does next falls into the middle of that work.
+void UntilBlurring(TBlurGenerator& blur) {
+  UntilRendering(blur, [&blur] { blur.SetRadius(OtherRadius(blur)); });
+}
+
+// A new blur of the texture, shown.
+TBlurGenerator& ShownBlurOf(TTextureItem& texture) {
   auto& blur = AddItem<TBlurGenerator>();
   blur.SetSource(0, &texture);
   RenderForm->SetItem(&blur);
   SettleShown(blur);
   return blur;
 }
+
+// A 4096² texture and a blur of it, shown.
+TBlurGenerator& BlurOfLargeTexture(const std::string& dir) { return ShownBlurOf(AddTexture(dir, BenchSide(4096))); }
 
 // A texture and count filters after it, each the next one's source; the last one shown.
 std::vector<TBrightnessContrastFilter*> Chain(const std::string& dir, int size, int count) {
@@ -86,6 +94,22 @@
   }};
 }
 
+// Drags the radius: a new value every 16 ms, the first ones while the blur before still computes.
+TGapPath DragPath(const std::string& dir) {
+  constexpr int kSteps = 10;
+  constexpr double kStepMs = 16;
+  TBlurGenerator* blur = &BlurOfLargeTexture(dir);
+  return {.run = [blur](int) {
+    UntilBlurring(*blur);
+    const float start = blur->Radius();
+    for (int step = 1; step <= kSteps; ++step) {
+      RunLoopFor(kStepMs);
+      blur->SetRadius(start + 0.05f * static_cast<float>(step));
+    }
+    SettleShown(*blur);
+  }};
+}
+
 TGapPath ChainPath(const std::string& dir) {
   auto filters = Chain(dir, BenchSide(2048), 5);
   return {.run = [filters](int round) {
@@ -100,14 +124,11 @@
   auto blur = std::make_shared<TBlurGenerator*>(nullptr);
   return {.prepare =
               [texture, blur](int) {
-                *blur = &AddItem<TBlurGenerator>();
-                (*blur)->SetSource(0, texture);
-                RenderForm->SetItem(*blur);
-                SettleShown(**blur);
+                *blur = &ShownBlurOf(*texture);
               },
           .run =
               [blur](int) {
-                UntilRendering(**blur, [&] { (*blur)->SetRadius(OtherRadius(**blur)); });
+                UntilBlurring(**blur);
                 RenderForm->SetItem(nullptr);
                 ItemList().Remove(*blur);
                 RunLoopUntil(AllSettled);
@@ -124,12 +145,62 @@
                 RunLoopUntil(AllSettled);
               },
           .run =
-              [blur, added](int round) {
-                UntilRendering(*blur, [&] { blur->SetRadius(NextRadius(round)); });
+              [blur, added](int) {
+                UntilBlurring(*blur);
                 *added = &AddItem<TCustomShaderItem>();
                 RunLoopUntil(AllSettled);
                 SettleShown(*blur);
               }};
+}
+
+// Deletes every item of a project while one of them computes; each round makes the project anew.
+TGapPath DeleteAllPath(const std::string& dir) {
+  auto blur = std::make_shared<TBlurGenerator*>(nullptr);
+  return {.prepare =
+              [dir, blur](int) {
+                Chain(dir, BenchSide(2048), 9);
+                *blur = &BlurOfLargeTexture(dir);
+                RunLoopUntil(AllSettled);
+              },
+          .run =
+              [blur](int) {
+                UntilBlurring(**blur);
+                RenderForm->SetItem(nullptr);
+                ItemList().Clear();
+                RunLoopUntil(AllSettled);
+              }};
+}
+
+// Shows another item, whose result is there, while the one shown computes.
+TGapPath ShowOtherPath(const std::string& dir) {
+  TTextureItem* texture = &AddTexture(dir, BenchSide(4096));
+  TBlurGenerator* blur = &ShownBlurOf(*texture);
+  return {.prepare =
+              [blur](int) {
+                RenderForm->SetItem(blur);
+                SettleShown(*blur);
+              },
+          .run =
+              [texture, blur](int) {
+                UntilBlurring(*blur);
+                RenderForm->SetItem(texture);
+                SettleShown(*texture);
+                RunLoopUntil(AllSettled);
+              }};
+}
+
+// Links the blur to the other one of two textures while it computes.
+TGapPath RelinkPath(const std::string& dir) {
+  TTextureItem* first = &AddTexture(dir, BenchSide(4096));
+  TTextureItem* other = &AddTexture(dir, BenchSide(4096));
+  TBlurGenerator* blur = &ShownBlurOf(*first);
+  RunLoopUntil(AllSettled);
+  return {.run = [first, other, blur](int round) {
+    UntilBlurring(*blur);
+    blur->SetSource(0, round % 2 == 0 ? other : first);
+    RunLoopUntil(AllSettled);
+    SettleShown(*blur);
+  }};
 }
 
 TGapPath SavePath(const std::string& dir, TglBitmapFileType type) {
@@ -167,6 +238,21 @@
                 (*texture)->LoadFromFile(picture, tfRGBA8ub4);
                 RenderForm->SetItem(*texture);
                 SettleShown(**texture);
+              }};
+}
+
+// Loads a picture into the blur's source again while the blur still draws from it.
+TGapPath ReloadPath(const std::string& dir) {
+  const std::string picture = WritePicture(dir, BenchSide(4096));
+  TTextureItem* texture = &AddTexture(dir, BenchSide(4096));
+  TBlurGenerator* blur = &ShownBlurOf(*texture);
+  return {.prepare = [](int) { RunLoopUntil(AllSettled); },
+          .run =
+              [picture, texture, blur](int) {
+                UntilBlurring(*blur);
+                texture->LoadFromFile(picture, tfEmpty);
+                RunLoopUntil(AllSettled);
+                SettleShown(*blur);
               }};
 }
 
@@ -194,6 +280,12 @@
          return ProjectPath(dir, [](const std::string& file) { MainForm->OpenProjectFile(file); });
        }},
       {"load-png", LoadPngPath},
+      // More that a user does while a blur is still on its way.
+      {"drag", DragPath},
+      {"delete-all", DeleteAllPath},
+      {"show-other", ShowOtherPath},
+      {"relink", RelinkPath},
+      {"reload", ReloadPath},
   };
   return paths;
 }
